The lookup that tells which kind of zero-filled code a table field holds accepts a table name in any letter case, with or without ".db". A name that carries a folder, a drive or a database alias, such as "dados/cadfun.db" or ":FOLHA:cadfun.db", is not recognised, so its codes are treated as having no fixed width. Such names should give the same answer as the bare table name.

tipoCodigoDoCampo already treats the table argument as something close to a file name. It trims the blanks around it, lets semExtensaoDb cut a ".db" ending in any letter case, and compares the rest with c.tabela without regard to case. Nothing deals with what can stand in front of the name. If a caller passes the name with which it opened the table, and that name includes a folder or an alias, the comparison fails for every row. The caller then gets Nenhum, the same answer as for a field that holds no zero-filled code. That failure is silent, and CompletaCodigo adds no zeros for Nenhum, so a short code stays short.

Take the table "dados/cadfun.db" with the field "CODFUN". Today the trimmed text loses its ending and becomes "dados/cadfun", which is not equal to "CADFUN", so no row matches. With the path cut first, the text becomes "cadfun.db", then "cadfun", and the CADFUN row for CODFUN is found, which gives Funcionario. An employee code "42" is then filled to "000042". The name ":FOLHA:cadfun.db" takes the same route, because the cut falls after its last colon.

I put the cut in a small helper, semCaminho, next to semExtensaoDb, and call it between the trimming and the removal of the ending. Adding rows with longer names is no alternative, since folders and aliases differ from one installation to the next. QFileInfo would be the obvious library tool, but it does not treat a backslash as a separator on every platform, and it knows nothing of an alias between colons. A backward scan over three characters gives the same result everywhere and needs no further include. I also prefer to leave semExtensaoDb alone, so that each helper removes one thing.

Names that work today keep their result. A name without a slash, a backslash or a colon passes through semCaminho whole, because the scan runs down to position 0 and mid(0) returns the full text. When there are several separators, the last one decides, so "C:\folha\dados\CADFUN.DB" also ends as "CADFUN". A text that ends in a separator leaves an empty name, which matches no table, and that is the right answer for a bare folder. The folder plays no part in the match, so two copies of a table in different places have the same kinds of code. The field name keeps its present treatment: letter case is ignored and blanks are not trimmed.

A test should pin down the folder form with each slash, the drive form and the alias form, each against the result for plain "CADFUN". It should also check that "dados/" gives Nenhum, and that "cadfun.db " with its trailing blank is still found. A folder that bears a table's name, as in "cadfun/outra.db", should give Nenhum too, since only the last part counts. I still have to check which callers pass a full path, but the signature stays as it is, so none of them has to change.

@@ -410,6 +410,23 @@
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Marks the end of what may stand before a table name: a folder ends in either slash, on every
+// system, and a drive or a database alias ends in a colon.
+bool terminaCaminho(QChar c)
+{
+    return c == u'/' || c == u'\\' || c == u':';
+}
+
+QString semCaminho(const QString& nome)
+{
+    // Searched from the end, so only the part after the last separator is left. A name without a
+    // separator comes back whole, and a bare folder gives an empty name.
+    qsizetype n = nome.size();
+    while (n > 0 && !terminaCaminho(nome.at(n - 1)))
+        --n;
+    return nome.mid(n);
+}
+
 QString semExtensaoDb(const QString& nome)
 {
     return nome.endsWith(QLatin1String(".db"), Qt::CaseInsensitive) ? nome.left(nome.size() - 3) : nome;
@@ -442,8 +459,10 @@
 TipoCodigo tipoCodigoDoCampo(const QString& tabela, const QString& campo)
 {
     // Blanks go first, since a trailing one would hide the ending: "cadfun.db " is found as
-    // CADFUN. The field name is not trimmed, only compared without regard to letter case.
-    const QString t = semExtensaoDb(tabela.trimmed());
+    // CADFUN. The path goes next, so "dados/cadfun.db" and ":FOLHA:cadfun.db" are found as CADFUN
+    // too; where the table is kept does not change the kinds of code it holds. The field name is
+    // not trimmed, only compared without regard to letter case.
+    const QString t = semExtensaoDb(semCaminho(tabela.trimmed()));
     for (const CampoCodigo& c : kCamposCodigo)
         if (t.compare(QLatin1String(c.tabela), Qt::CaseInsensitive) == 0 &&
             campo.compare(QLatin1String(c.campo), Qt::CaseInsensitive) == 0)
